The arithmetic benchmark prints one median per function and nothing about how far the repeats disagreed. When two builds differ by a nanosecond or so, a reader cannot tell whether the difference is real or just a noisy machine. Please add an optional argument, `spread`, that puts the fastest and the slowest repeat, in ns per call, after the median on each function's line. It should combine with `fixed` in either order. Without `spread`, the lines must keep their present "name ns" form, so that anything reading them still works.

The benchmark times each function several times over. Each pass of the repeat loop pushes one sample, already divided down to nanoseconds per call, and `ns_per_call` then sorts the samples and returns the middle one. The rest of the sorted vector is dropped at that return. The printed line therefore holds a name and one number, and the information about how well the repeats agreed is lost just after it has been computed.

That matters because of what the program is for. It compares small costs, and a small difference between two medians only means something if the repeats behind each median lie close together. A median is a good choice for the headline number, since one disturbed repeat barely moves it. For the same reason, though, it hides the fact that the machine was disturbed. Today the only way to judge the noise is to run the whole program again and compare by eye.

The data needed is already at hand. After `std::sort`, the first element of `samples` is the fastest repeat and the last element is the slowest. So `ns_per_call` can return a small struct, `Timing`, with the median, the fastest and the slowest, and the timing loop stays as it is. The median keeps its present index, `samples.size() / 2`, so the first number is computed exactly as it is now.

I considered a standard deviation or a percentage instead. With a handful of repeats, a deviation is dominated by whichever sample was worst, and it suggests a symmetric error that timings do not have, because interference only makes them slower. The two extremes are in the same unit as the median and need no explanation. They also show the direction: a fastest value close to the median with a distant slowest value points to an isolated disturbance.

Printing the extra numbers all the time would be simpler, but the opening comment promises one "name ns" line per function. The inputs of `fixed` are the Python benchmark's own, meant for a boundary estimate, so a script probably reads these lines. A reader that takes everything after the name as one number would break on two more columns. Hence the extra columns have to be asked for, and the default line has to stay the same down to its two decimals.

The argument handling needs a change as well. At present only `argv[1]` is looked at, and it is stored as a single `mode` that is compared with "fixed". The choice of inputs and the choice of output are independent, so one mode string does not suit them. I will walk over all the arguments and set two booleans, `fixed` and `spread`, which makes the order irrelevant and lets both be given together.

This has one small side effect. A `fixed` in the second position is ignored today and will take effect from now on, which is what "in either order" requires. A run with no argument, with `fixed` alone, or with `varied` behaves as before. An unrecognised word is silently ignored today and still will be. Rejecting it would be a separate decision about existing command lines, so I leave it out.

On the output side there are five `std::printf` calls, each with its own format string wrapped around a lambda. Adding the condition to each would repeat the same branch five times. A small `report` template that takes the name, the `spread` flag and the body puts the line format in one place, and each measurement shrinks to its name and its lambda. The bodies themselves stay the same: the same `after_previous` on the first input, the same arguments, and the same `keep` on the result.

Suppose the sorted samples for `wm_bounds` were 30.00, 31.00 and 38.00. The present code picks index 1 and prints `wm_bounds 31.00`, and a reader has no hint of the 38. With the change and no argument, the line is still `wm_bounds 31.00`. With `spread`, it becomes `wm_bounds 31.00 30.00 38.00`, and the slow repeat is plain to see.

For the arguments, take `spread fixed`. The present code compares only "spread" with "fixed", finds no match, and times the varied inputs without a word. The new code sets both booleans, so the points and tiles are overwritten with the fixed values and each line has three numbers. `fixed spread` gives the same setup, whereas today it selects the fixed inputs and ignores the second word.

I also checked whether the measurement itself could be affected. `report` calls `ns_per_call` to completion before it prints anything, so no output falls inside a timed region, and the flag is read only afterwards. The lambda is passed by value through one more template, but it captures by reference, so the copy is cheap and happens before the clock starts. The vector cannot be empty when its front and back are read as long as there is at least one repeat, which the existing median lookup already requires.

The opening comment has to describe the new argument and the column order, because the numbers carry no labels. A check should not pin the timings, which vary by machine. It can pin the shape: five lines with two fields each by default, four fields each with `spread`, the same five names in the same order, and the second field never below the third nor above the fourth.

@@ -1,6 +1,9 @@
 // The arithmetic alone: ns per call of each computation over varied inputs,
 // with no interpreter in the way. Prints one "name ns" line per function.
 // With the argument "fixed", every call gets the Python benchmark's inputs.
+// With the argument "spread", each line goes on with the fastest and the
+// slowest repeat, "name ns fastest slowest", to show how noisy the run was.
+// Both may be given, in either order.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -57,8 +60,13 @@
     keep(value.north);
 }
 
+// What the repeats of one measurement gave, each in ns per call.
+struct Timing {
+    double median, fastest, slowest;
+};
+
 template <class Body>
-double ns_per_call(Body body)
+Timing ns_per_call(Body body)
 {
     std::vector<double> samples;
     for (int repeat = 0; repeat < REPEATS; ++repeat) {
@@ -72,7 +80,18 @@
             (double(ROUNDS) * INPUTS));
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// Measures `body` and prints its line; the extremes only if `spread`.
+template <class Body>
+void report(const char *name, bool spread, Body body)
+{
+    const Timing timing = ns_per_call(body);
+    std::printf("%s %.2f", name, timing.median);
+    if (spread)
+        std::printf(" %.2f %.2f", timing.fastest, timing.slowest);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -95,39 +114,41 @@
         tiles[i].x = std::max(tiles[i].x, 1u);  // off the antimeridian
     }
     using namespace quorlin;
-    const char *mode = argc > 1 ? argv[1] : "varied";
-    if (std::string_view(mode) == "fixed") {
+    bool fixed = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        fixed = fixed || option == "fixed";
+        spread = spread || option == "spread";
+    }
+    if (fixed) {
         // The Python benchmark's own arguments, for the boundary estimate.
         for (auto &p : points)
             p = {2.3522f, 48.8566f, 139.6917f, 35.6895f, 6371000.0f};
         for (auto &t : tiles)
             t = {2074, 1409, 12, 500.0f};
     }
-    std::printf("great_circle_distance %.2f\n",
-                ns_per_call([&](std::size_t i) {
-                    const Point &p = points[i];
-                    keep(great_circle_distance(after_previous(p.lon1), p.lat1,
-                                               p.lon2, p.lat2));
-                }));
-    std::printf(
-        "great_circle_distance_with_radius %.2f\n",
-        ns_per_call([&](std::size_t i) {
-            const Point &p = points[i];
-            keep(great_circle_distance_with_radius(
-                after_previous(p.lon1), p.lat1, p.lon2, p.lat2, p.radius));
-        }));
-    std::printf("wm_upper_left %.2f\n", ns_per_call([&](std::size_t i) {
-                    const Tile &t = tiles[i];
-                    keep(wm_upper_left(after_previous(t.x), t.y, t.z));
-                }));
-    std::printf("wm_bounds %.2f\n", ns_per_call([&](std::size_t i) {
-                    const Tile &t = tiles[i];
-                    keep(wm_bounds(after_previous(t.x), t.y, t.z));
-                }));
-    std::printf("wm_tile_expanded_bbox %.2f\n",
-                ns_per_call([&](std::size_t i) {
-                    const Tile &t = tiles[i];
-                    keep(wm_tile_expanded_bbox(after_previous(t.x), t.y, t.z,
-                                               t.expansion));
-                }));
+    report("great_circle_distance", spread, [&](std::size_t i) {
+        const Point &p = points[i];
+        keep(great_circle_distance(after_previous(p.lon1), p.lat1, p.lon2,
+                                   p.lat2));
+    });
+    report("great_circle_distance_with_radius", spread, [&](std::size_t i) {
+        const Point &p = points[i];
+        keep(great_circle_distance_with_radius(
+            after_previous(p.lon1), p.lat1, p.lon2, p.lat2, p.radius));
+    });
+    report("wm_upper_left", spread, [&](std::size_t i) {
+        const Tile &t = tiles[i];
+        keep(wm_upper_left(after_previous(t.x), t.y, t.z));
+    });
+    report("wm_bounds", spread, [&](std::size_t i) {
+        const Tile &t = tiles[i];
+        keep(wm_bounds(after_previous(t.x), t.y, t.z));
+    });
+    report("wm_tile_expanded_bbox", spread, [&](std::size_t i) {
+        const Tile &t = tiles[i];
+        keep(wm_tile_expanded_bbox(after_previous(t.x), t.y, t.z,
+                                   t.expansion));
+    });
 }
